The picture identity tests draw the game's frame over the picture that the frozen code has just left in the same buffers. A frame that skips its clear, or draws nothing, can therefore still match. Such a frame must fail the comparison, or the tests prove too little.

compareFrame calls drawAndRead with reference::renderFrame and then with the game's renderFrame, and drawAndRead goes straight to draw() before reading anything back. Both frames go into the same window. The test fixture relies on Mesa's software renderer keeping the back buffer through a swap, so the frozen code's colour and depth are still there when the game's turn comes. Whatever the game fails to overwrite is then read back as if the game had drawn it, and it is the very picture that is expected.

The extreme case is a renderFrame that returns at once. Today the second read finds the frozen picture, depth and state untouched, so the two results are equal and the comparison passes. With the buffers filled first, the second read finds magenta, 255, 0, 255 in the colour channels, and a depth of 0 at every pixel, which the frozen picture does not hold. A frame that forgets only its depth clear meets depth 0 instead of the frozen code's depths, so the usual depth test rejects its geometry and the pictures differ.

I fill the buffers inside drawAndRead, so both versions start from the same filler. This is fairer than clearing only before the game's frame: if some part of the picture were left uncleared by both versions, both would show the same filler there and still match. Clearing to black with the far depth would be a weaker choice, because that is probably what a frame's own clear produces, and a missing clear would stay hidden.

The filler must not disturb the GL state that one frame hands to the next, since leftState is compared and the game may depend on a clear colour set at start-up. glPushAttrib and glPopAttrib therefore enclose the clear values, the write masks and the scissor test. Inside that pair I open the masks and switch the scissor off, because glClear obeys all of them and a leftover setting could leave old pixels in place. The existing scenes are enough to exercise this, and they should keep matching as long as the game's frame really does its own clearing, which it probably does.

@@ -48,9 +48,23 @@
     return state;
 }
 
-// Draws one frame with the given code and reads back everything it leaves.
+// Fills the window with magenta at the nearest depth, leaving the GL state as it was. The back buffer
+// outlives the swap, so without this a frame that draws too little would show the picture before it.
+void spoilBuffers() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(1, 0, 1, 1);
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Draws one frame with the given code over spoiled buffers and reads back everything it leaves.
 template <typename Draw>
 FrameResult drawAndRead(Draw draw) {
+    spoilBuffers();
     draw();
     FrameResult result;
     result.state = leftState();
@@ -80,7 +94,8 @@
            std::to_string(first / glTestWidth);
 }
 
-// The frozen code first, then the game's, from the same state.
+// The frozen code first, then the game's, from the same state and over the same spoiled buffers,
+// so that neither can pass off the other's picture as its own.
 std::string compareFrame() {
     FrameResult expected = drawAndRead(reference::renderFrame);
     FrameResult actual = drawAndRead(renderFrame);
